The fault injector in the safe-save tests fails a chosen file operation from the first call it sees, and it cannot tell a test whether it ever struck. A disk that fills up part way through a save is therefore awkward to set up. Let a fault strike after some calls have succeeded, and let the tests confirm that it struck. Cover a full disk on the second write for an existing target, a new name and a symbolic link. Old content must survive, and no partial file may stay behind. The present fault tests should also confirm their faults.

`FailOp` is the fault injector of these tests. Its `Before` compares the operation with `m_op` and returns `m_error` on a match and 0 otherwise. It holds no other state, so a matching call fails from the first one it sees, and nothing remains afterwards to show whether any call matched. That is enough for operations which happen once in a save, but it describes a full disk badly.

A disk rarely fills on the first byte. The usual case is that some writes succeed, a later one fails, and a partly filled temporary file is then sitting beside the target. That is the situation `CSafeSaveFile` exists for, because it promises that an existing target stays as it was until the new content is complete. I want tests that reach this state and check what is left in the folder afterwards.

One way is to keep `FailOp` as it is and install it between two `Write` calls. That works for a test that owns both writes, but the point of failure then lives in the order of the statements and not in the fault. A separate injector class for the purpose would duplicate the comparison that `FailOp` already makes. An optional third constructor argument, `letThrough`, says directly how many matching calls succeed first, and its default of 0 keeps the two-argument uses as they are.

`ScopedFaults` in the shared test support could also do this, with a lambda that counts. I prefer `FailOp` because this file already uses it, and because the counting would otherwise be written again in each test that needs it. Changing the shared header for a need of this one file is not justified either.

Take `FailOp` with `FileOp::Write` and `kNoSpace`, installed before two writes of 5 and 6 bytes. Under the present `Before`, the 5-byte write already gets `kNoSpace`, so no content reaches the temporary file. With `letThrough` at 1, the first call finds the value above 0, lowers it to 0 and returns 0. The second call finds 0, raises `m_failed` to 1 and returns `kNoSpace`. A `Sync` call in between would return 0 and leave both numbers alone, because the operation is compared first.

The counter behind `Failed()` answers the other question. A test that expects a failure can pass for the wrong reason if some other error produces the same cause. The tests for a failing end of the save and for a folder refusing new files clear their injector and then check the outcome, so that is the natural point to require `Failed()` to be above 0. With the default argument, `Before` returns the same values to those tests as today.

I compare with greater than 0 and do not demand exactly 1. The number of times the file layer attempts an operation is its own business. On Windows, for instance, a replacement can be tried with `ReplaceFileW` first and a plain move after it, as the hook for tests in the fault header suggests. What these tests need to know is that the fault struck at all.

The first new case writes to an existing `t.bin` holding "original", lets the 5 bytes of "first" through and has "second" fail. `CatchFileError` returns the exception, and the cause must be `diskFull`, since `kNoSpace` is the code for a full disk. The test then clears the injector, calls `Abort`, and expects "original" and a `FileCount` of 1. I read the content only after `Abort`, because on Windows the target is held exclusively while the save is open.

In that test the fault is declared before the file. If the first write ever raised unexpectedly, unwinding would destroy the file while the injector was still installed, and its cleanup could call into the injector. Declaring the fault first means that it outlives the file, and the fixture's `TearDown` can clear the pointer afterwards.

A caller that does not catch the error itself leaves the save in another way: the exception passes through the scope of the `CSafeSaveFile`, and the destructor has to clean up. I put this into a fixture helper, `SaveUntilDiskFull`, because three checks need the same sequence. It creates the file inside the lambda given to `CatchFileError`, so the file is already destroyed when the error is returned. It also records that the first write returned, which proves that the failure came part way and not at the start.

The helper runs once against an existing `e.bin` and once against `n.bin`, which does not exist. The first must still read "keep me". For the second, the header says that an abandoned target which did not exist before is removed again, and the end of the preceding test already expects `FileCount` to be 1 once such a file is gone. After both runs the folder should therefore hold `e.bin` alone.

A symbolic link deserves its own case, because the name given to `Open` and the file that would be replaced are then different. After a full disk, `link.bin` must still be a link, `real.bin` must still read "old", and the folder must hold just those two entries. The test skips on Windows for the same reason as the link test that follows it, namely the privilege that links need there.

I do not check the file name inside the write error. The caller's target would be the sensible name, but whether `Write` reports that or the temporary file is decided in the implementation, and it would have to be confirmed before a test fixes it. I also leave short transfers alone. `Before` could lower the count, but what `Write` then does is a separate question from a write that is refused.

The comments on `FailOp` need care as well. The present one says that every call of the chosen operation fails, which stops being true once some calls can be let through. It should say instead that the calls are counted together whatever file they touch. That matters to anyone choosing a value for `letThrough`, because a write to an unrelated file would use up one of the permitted calls. No new include is needed, since `CatchFileError` comes from the support header and the exception class comes with it.

@@ -23,19 +23,32 @@
 namespace {
 
 // Fails exactly one kind of file operation with the given error code; returning 0 lets every other
-// operation go ahead.
+// operation go ahead. The first `letThrough` calls of the chosen kind go ahead too, so a fault can
+// strike part way through a save.
 class FailOp : public platform::FaultInjector {
 public:
-    FailOp(platform::FileOp op, int error) : m_op(op), m_error(error) {}
-    // The file name and the count are ignored, so every call of the chosen operation fails,
-    // whatever file it touches.
+    FailOp(platform::FileOp op, int error, int letThrough = 0)
+        : m_op(op), m_error(error), m_letThrough(letThrough) {}
+    // The file name and the count are ignored: calls of the chosen operation are counted together,
+    // whatever file they touch.
     int Before(platform::FileOp op, const std::string&, std::int64_t*) override {
-        return op == m_op ? m_error : 0;
-    }
+        if (op != m_op)
+            return 0;
+        if (m_letThrough > 0) {
+            --m_letThrough;
+            return 0;
+        }
+        ++m_failed;
+        return m_error;
+    }
+    // How many calls were failed; 0 means the fault never struck.
+    int Failed() const { return m_failed; }
 
 private:
     platform::FileOp m_op;
     int m_error;
+    int m_letThrough;
+    int m_failed = 0;
 };
 
 class SafeSaveFile : public ::testing::Test {
@@ -49,6 +62,25 @@
     // Counts every entry in the scratch folder, so a leftover temporary file shows up as one
     // extra.
     int FileCount() const { return static_cast<int>(m_dir.Names().size()); }
+
+    // Saves to `target` in two writes, with the disk full at the second one; returns the error.
+    // The error leaves the scope of the file, which is thus destroyed without Close or Abort.
+    static CFileException SaveUntilDiskFull(const std::string& target) {
+        FailOp fault(platform::FileOp::Write, platform::kNoSpace, 1);
+        bool firstWritten = false;
+        const CFileException error = storage_test::CatchFileError([&] {
+            CSafeSaveFile file;
+            ASSERT_TRUE(file.Open(target.c_str(), kFlags));
+            platform::SetFaultInjector(&fault);
+            file.Write("first", 5);
+            firstWritten = true;
+            file.Write("second", 6);
+        });
+        platform::SetFaultInjector(nullptr);
+        EXPECT_TRUE(firstWritten) << "the disk must fill up part way, not at the start";
+        EXPECT_GT(fault.Failed(), 0) << "the fault never struck";
+        return error;
+    }
 
     // Every Open in these tests uses these flags: create, read-write and exclusive sharing.
     static constexpr unsigned kFlags =
@@ -103,6 +135,38 @@
     // n.bin did not exist before, so an abort leaves no file behind; the one remaining entry is
     // e.bin.
     EXPECT_FALSE(std::filesystem::exists(Path("n.bin")));
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// The disk fills up after the first part is written; the caller sees the error and aborts.
+TEST_F(SafeSaveFile, DiskFullPartWayThenAbortKeepsExistingTarget) {
+    const std::string target = Path("t.bin");
+    std::ofstream(target) << "original";
+    // Declared before the file, so it outlives the file's own cleanup.
+    FailOp fault(platform::FileOp::Write, platform::kNoSpace, 1);
+    CSafeSaveFile file;
+    ASSERT_TRUE(file.Open(target.c_str(), kFlags));
+    platform::SetFaultInjector(&fault);
+    file.Write("first", 5);
+    const CFileException error =
+        storage_test::CatchFileError([&] { file.Write("second", 6); });
+    platform::SetFaultInjector(nullptr);
+    EXPECT_GT(fault.Failed(), 0) << "the fault never struck";
+    EXPECT_EQ(error.m_cause, CFileException::diskFull);
+    file.Abort();
+    EXPECT_EQ(Content(target), "original");
+    EXPECT_EQ(FileCount(), 1) << "no temporary file left";
+}
+
+// The same fault, but the error passes through the scope of the file and its destructor cleans up.
+TEST_F(SafeSaveFile, DiskFullPartWayLeavesNoTraceWhenUnwound) {
+    const std::string existing = Path("e.bin");
+    std::ofstream(existing) << "keep me";
+    EXPECT_EQ(SaveUntilDiskFull(existing).m_cause, CFileException::diskFull);
+    EXPECT_EQ(Content(existing), "keep me");
+    EXPECT_EQ(SaveUntilDiskFull(Path("n.bin")).m_cause, CFileException::diskFull);
+    EXPECT_FALSE(std::filesystem::exists(Path("n.bin")));
+    // Only e.bin remains: no temporary file from either save, and no n.bin.
     EXPECT_EQ(FileCount(), 1);
 }
 
@@ -129,6 +193,7 @@
         }
         // Cleared before the checks and before the next iteration opens the same target again.
         platform::SetFaultInjector(nullptr);
+        EXPECT_GT(fault.Failed(), 0) << "the fault never struck";
         EXPECT_EQ(Content(target), "original");
         // The temporary file is removed even though Close raised.
         EXPECT_EQ(FileCount(), 1);
@@ -161,6 +226,7 @@
     CFileException error;
     EXPECT_FALSE(file.Open(target.c_str(), kFlags, &error));
     platform::SetFaultInjector(nullptr);
+    EXPECT_GT(fault.Failed(), 0) << "the fault never struck";
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     EXPECT_EQ(error.m_strFileName, target);
     EXPECT_EQ(Content(target), "there before");
@@ -183,6 +249,20 @@
     EXPECT_EQ(Content(real), "new");
 }
 
+TEST_F(SafeSaveFile, DiskFullThroughSymlinkKeepsLinkAndLinkedFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+    const std::string real = Path("real.bin");
+    std::ofstream(real) << "old";
+    std::filesystem::create_symlink(real, Path("link.bin"));
+    EXPECT_EQ(SaveUntilDiskFull(Path("link.bin")).m_cause, CFileException::diskFull);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.bin")));
+    EXPECT_EQ(Content(real), "old");
+    // Two entries: the link and the file behind it.
+    EXPECT_EQ(FileCount(), 2);
+}
+
 TEST_F(SafeSaveFile, LinkToAFileYetToBeMadeCreatesItAndKeepsTheLink) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need a privilege on Windows";
